When a save is refused because the project is too large, the reason gives only the size limit, so the user has to guess how much to move elsewhere. If the project's leading scenes would fit without the rest, the refusal should also say how many, so the user knows where to split it.

WriteProjectFile builds the whole file with ProjectFileBytes, asks ProjectTooLargeReason about it, and on a non-empty answer returns that text as the Reason. The refusal itself is right, because the old file stays readable. But the text mentions only the limit, although the function holds the scenes and could say how far they get. Saving and closing go through this function, so its Reason is probably what the user reads there.

The figure I want is the number of leading scenes that could be saved as a project, because that is where a user would split it. Adding up record lengths would be cheaper, but the size of a scene depends on the encoding that ProjectFileBytes picks for the whole file, so a sum could be wrong near the limit. I prefer to ask the same two functions that decide the refusal, and to search by halving. The search keeps one count that fits and one that does not, until they are neighbours. The count it returns has therefore passed the real check, unless it is zero. The price is several extra builds of the file, about ten for a thousand scenes, and they happen only after a refusal.

Take four scenes of about 40 million Windows-1252 bytes each, against the limit of 128 MB. Today the reason is "the project would be larger than 128 MB". With the search, two scenes fit, then three fit, and four are already known to be too many, so the text continues with "; the first 3 of 4 scenes would fit". For a single scene that is over the limit alone, the search returns zero and the reason stays as it is today, since there is no useful place to split.

WriteProjectFile accepts a count beyond the table, and the header says that ProjectFileBytes clips it. The total in the message needs the same clipping, or it would name scenes that do not exist. Successful writes and the text from ProjectTooLargeReason do not change. A test should pin down the four-scene text, the unchanged text for one oversized scene, and a count larger than the table. Any existing check that compares the whole reason for a project of several scenes still has to be looked for.

@@ -314,6 +314,22 @@
     out.Ascii("\r\n");  // the empty line that ends the record
 }
 
+// How many scenes, from the first on, make a project that may be written,
+// given that all `count` of them are too many.
+int ScenesThatFit(const SceneTable& scenes, int count, qint16 twipsPerPixelX)
+{
+    int fit = 0;
+    int tooMany = count;
+    while (tooMany - fit > 1) {
+        const int middle = fit + (tooMany - fit) / 2;
+        if (ProjectTooLargeReason(ProjectFileBytes(scenes, middle, twipsPerPixelX)).isEmpty())
+            fit = middle;
+        else
+            tooMany = middle;
+    }
+    return fit;
+}
+
 }  // namespace
 
 QByteArray ProjectFileBytes(const SceneTable& scenes, int count, qint16 twipsPerPixelX)
@@ -349,8 +365,14 @@
 {
     const QByteArray bytes = ProjectFileBytes(scenes, count, twipsPerPixelX);
     // A file the reader would refuse is not written: the old one stays readable.
-    if (const QString tooLarge = ProjectTooLargeReason(bytes); !tooLarge.isEmpty())
-        return {false, tooLarge};
+    if (const QString tooLarge = ProjectTooLargeReason(bytes); !tooLarge.isEmpty()) {
+        const int total = std::clamp(count, 0, int(scenes.size()));
+        const int fit = ScenesThatFit(scenes, total, twipsPerPixelX);
+        if (fit == 0)  // the first scene alone is too large
+            return {false, tooLarge};
+        return {false, tooLarge + QStringLiteral("; the first %1 of %2 scenes would fit")
+                                      .arg(fit).arg(total)};
+    }
     const QString reason = WriteFileSafely(path, bytes, links);
     return {reason.isEmpty(), reason};
 }
